A unique kind such as the train has one building, yet a build command for it charges the full cost once per position. A second command for the same building in the same step charges again as well. The repeats change nothing in the level, so the player pays several times for one train.

Within a step, asking again for the unique building that was just put in place should cost nothing and log no money warning. Switching to another building of the kind must still be charged, even when it switches back. Ordinary buildings keep paying per position.

The loop over `input.positions` treats a position as one purchase. For an ordinary building that is right, because each position is a separate cell. For a unique kind the position is not used at all: the branch under `d->_type->unique` finds the single entity through `uniqueEntity`, calls `ReplaceBuilding(d)`, refreshes the energy bank, subtracts `d->cost` and moves on to the next position. If there is a next position, the same replacement runs again and the cost is subtracted again.

The repeat buys nothing. After the first pass `hasBuilding()` is true, so `isNew` is left alone. `ReplaceBuilding` receives the same `d`, and the bank gets the same stored value with the same `p.warehouse`. The only thing in that branch that moves on the second pass is `money`. The same holds when a second command in the list names the same building, because both commands are worked through in one call against one balance.

With a balance of 100 and a unique building that costs 40, a command with two positions ends at 20 under the present lines. It should end at 60. With a balance of 50 the present lines replace the building, leave 10, and then reach the second position, where `money < d->cost` holds and the line "not enough money for build" is written, although the player got exactly what was asked for. So the repeat has to be recognised before the affordability check, not inside the unique branch, or that misleading warning would remain.

The simplest remedy would be to leave the position loop after the first successful unique replacement. That covers several positions in one command but not two commands in one step, which is the same waste in another form. Two commands for one building can plausibly arrive together when the player taps twice quickly, so I want one rule that covers both.

Another option is to ask the entity which building it holds and skip when it is already `d`. That would also reach across steps, so a player who buys the standing train again later would see a different result from today. That is a wider rule than this task needs, and I prefer to keep the change to what a single step does. It is enough to remember, for the length of one `Execute` call, which building each unique kind last received.

I therefore keep a local map from `GBuildingType` to the `GBuilding` that was put in place, named `uniqueBuilds`. It lives beside `money` and has the same lifetime, so there is no state to clear between steps and the class declaration stays as it is. A small function, `builtThisStep`, looks up `d->_type` and compares the recorded building with `d`. Ordinary kinds and a null `_type` are not entered in the map, so the lookup answers false for them and their positions go through the same checks as now.

Recording the last building, rather than a plain set of buildings already bought, matters when a step switches back and forth. Suppose building A costs 40, building B of the same kind costs 60, and the balance is 200. Commands for A, B and A again make three real replacements, and the balance ends at 60 today. It must still end at 60, because the third command does change what stands. With a set, the third command would be dropped and the player would be left with B. With the map, the entry holds B at that point, so A is a genuine purchase.

A failed replacement must not be recorded. When `uniqueEntity` returns null, the present branch logs "no entity of the unique kind" and continues without charging. I keep that for each position, so the error lines come out as they do today. To make success the single point where the kind is recorded and the cost taken, I move the body of the unique branch into `replaceUnique`, which returns false when the entity is missing. The caller then reads as a short sequence: replace, record, charge.

Inside `replaceUnique` the order of operations is unchanged. The `hasBuilding()` check still comes before `ReplaceBuilding`, since the replacement itself sets the building, and the bank still keeps its stored energy while taking the new capacity. Once a repeat is recognised, the remaining positions of that command can only be repeats too, so leaving the position loop is correct, and the next command is still examined.

Two comments need care. The one at the top of the file says that each position is charged after it has succeeded, which no longer describes repeats of a unique building, so it has to state the new rule, including the case where another building of the kind comes in between. The example beside `money`, where 100 at a cost of 40 builds two, is now true of ordinary buildings only and should say so. The map needs `<unordered_map>`, which I include directly.

Tests should pin the balance for a unique building with two positions (100 becomes 60) and for two commands naming the same building in one step, with the same result. A balance of 50 should end at 10 without a money warning. The A, B, A sequence should be charged three times and leave A standing. An ordinary building on two free cells should still be charged twice, and a unique kind without an entity should still cost nothing.

@@ -1,10 +1,14 @@
 /*
  * Spends money on buildings, working through the commands in order against one local balance that
  * is written back at the end. Each position either replaces the building of a unique kind or asks
- * the entity service for a new one, and is charged after that has succeeded. Problems are logged
- * and skipped, so one bad command does not stop the others.
+ * the entity service for a new one, and is charged after that has succeeded. A unique building that
+ * was put in place in this step is not charged again when further positions or commands ask for it,
+ * unless another building of its kind has replaced it in between. Problems are logged and skipped,
+ * so one bad command does not stop the others.
  */
 #include "simulation/systems/player_build_system.h"
+
+#include <unordered_map>
 
 #include "data/design_data.h"
 #include "platform/log.h"
@@ -28,15 +32,50 @@
     return nullptr;
 }
 
+// The building that each unique kind last received in the current step.
+using UniqueBuilds = std::unordered_map<const GBuildingType*, const GBuilding*>;
+
+// Whether d is what its unique kind last received in this step. Ordinary kinds are not recorded, so
+// the answer for them is false.
+bool builtThisStep(const UniqueBuilds& uniqueBuilds, const GBuilding* d) {
+    const auto it = uniqueBuilds.find(d->_type);
+    return it != uniqueBuilds.end() && it->second == d;
+}
+
+// Puts d in place of the building of its unique kind and gives the energy bank its capacity.
+// False, with an error line and nothing changed, when the kind has no entity.
+bool replaceUnique(GameContext& game, EconomicContext& economic, const GBuilding* d,
+                   const BuildingProtoComponent& p) {
+    GameEntity* existing = uniqueEntity(game, d->_type);
+    if (existing == nullptr) {
+        Log::error("no entity of the unique kind " + d->_type->id + " to build " + d->id);
+        return false;
+    }
+    // Marked new only for the first building of the kind; replacing one that already stands leaves
+    // the flag alone. The check must come before the replacement, which sets the building.
+    if (!existing->hasBuilding()) existing->isNew(true);
+    existing->ReplaceBuilding(d);
+    if (EconomicEntity* xbank = economic.xEnergyBankEntity()) {
+        // The stored energy is kept and the capacity becomes the new warehouse: 30 of 50 turns
+        // into 30 of 80.
+        const EngNotation value = xbank->hasEnergy() ? xbank->energy().value : EngNotation::zero;
+        xbank->ReplaceEnergy(value, p.warehouse);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PlayerBuildSystem::Execute(std::vector<InputEntity*>& entities) {
     GameContext& game = gameContext();
     EconomicContext& economic = economicContext();
     EntityService& service = services_.entity;
-    // Later positions must see what earlier ones spent: with 100 and a cost of 40, two are built,
-    // 20 is left and the third is refused.
+    // Later positions must see what earlier ones spent: with 100 and an ordinary building that
+    // costs 40, two are built, 20 is left and the third is refused.
     EngNotation money = economic.money().value;
+    // Shared by all commands of the step, so a repeated command is recognised like a repeated
+    // position.
+    UniqueBuilds uniqueBuilds;
 
     for (InputEntity* command : entities) {
         const InputBuildComponent& input = command->inputBuild();
@@ -51,28 +90,18 @@
         if (!p.isAvailable || input.positions == nullptr) continue;
 
         for (const Point position : *input.positions) {
+            // The unique building already stands: the rest of the command would buy nothing. Asked
+            // before the money, so that a repeat does not warn about a cost it does not have.
+            if (builtThisStep(uniqueBuilds, d)) break;
             if (money < d->cost) {
                 Log::warningF("not enough money for build {0} {1}", money, d->cost);
                 // Ends this command only; a cheaper one later in the list may still be affordable.
                 break;
             }
             if (d->_type != nullptr && d->_type->unique) {
-                GameEntity* existing = uniqueEntity(game, d->_type);
-                if (existing == nullptr) {
-                    Log::error("no entity of the unique kind " + d->_type->id + " to build " + d->id);
-                    continue;
-                }
-                // Marked new only for the first building of the kind; replacing one that already
-                // stands leaves the flag alone. The check must come before the replacement, which
-                // sets the building.
-                if (!existing->hasBuilding()) existing->isNew(true);
-                existing->ReplaceBuilding(d);
-                if (EconomicEntity* xbank = economic.xEnergyBankEntity()) {
-                    // The stored energy is kept and the capacity becomes the new warehouse: 30 of
-                    // 50 turns into 30 of 80.
-                    const EngNotation value = xbank->hasEnergy() ? xbank->energy().value : EngNotation::zero;
-                    xbank->ReplaceEnergy(value, p.warehouse);
-                }
+                if (!replaceUnique(game, economic, d, p)) continue;
+                // The last building counts, so switching away and back is paid for each time.
+                uniqueBuilds[d->_type] = d;
                 money -= d->cost;
                 continue;
             }
